Several demo ROM tests accept images that are wrong in the very way the tests are meant to catch. A viewer table address of 0x8000 or above passes as if it lay in the next bank. The game name counts as spelled when it is broken across two map rows, or when its letter tiles are blank. A map counts as laid out when its different bytes all name the same picture. The title padding is judged by one byte, and the table's room by none. These checks should fail on such images, while today's demo ROM still passes.

The tests affected here share one fault: each looks at the image in a looser way than the viewer or a player does. A check of this kind stays green when the demo ROM generator goes wrong, which is worse than having no check, because its name claims that the matter is covered. I want each of them to read the image the way the Game Boy shows it.

The clearest logic error is in the `Offset` lambda. It turns a bank and an address into a ROM offset, and it treats every address that is not below 0x4000 as lying in the selected bank. The viewer's table format says that only 0x4000 to 0x7FFF is read in that bank. An address of 0x8000 is no longer cartridge ROM, but the arithmetic carries on into the next bank as if it were.

With bank 3 and address 0x8000, the present lambda computes 3 * 0x4000 + 0x8000 - 0x4000, which is 0x10000. That is exactly the result for bank 4 and address 0x4000, the correct way to name the same byte. A generator that is off by one bank at a boundary would therefore pass, although the viewer would read video memory instead of the map. Under the new lines the first pair gives -1, which cannot equal any real offset, and the second still gives 0x10000.

I move the arithmetic into a small function, `ViewerOffset`, that takes the bank and the address, and the lambda only fetches the two fields. I could put an extra assertion on the address inside the lambda, but then the boundary could be exercised only through the real image, which holds only correct addresses. As a function it can be given 0x7FFF and 0x8000 directly. I also considered comparing with `ViewerPlaceOf`, but the generator probably uses that function itself, so a mistake in it would then be hidden from the test.

For addresses below 0x4000 I keep the present result, the address itself, whatever the bank is. Those bytes are always in bank 0, so the bank number does not change where the range starts. I also judge only where a range starts. Whether a range may run past 0x7FFF depends on how the viewer copies it, and that would have to be checked in the viewer before a test could rule on it.

The same table has a byte for the number of entries it has room for and another for the number in use. The present lines check the mark and the number in use, but not the room. The editor checks the table's sizes before it marks a start map, so a wrong room byte in the image matters to it. I compare that byte with the one in the viewer as built, and I assert that the catalogue fits in that room before any entry is read.

The title screen check has a different blind spot. It runs `std::search` over the map bytes as one flat sequence, but a map is 32 cells to a row. The last cell of one row and the first cell of the next are neighbours in memory and at opposite sides of the map. If "QUILLMOOR 2" began at column 26, the six cells up to column 31 would hold "QUILLM" and the next row would begin with "OOR 2". The present search finds that and passes.

The new `SpelledInOneRow` searches each row by itself, so the same placement returns false, while a name that ends exactly in column 31 is still found. I prefer this to checking the column of the first match, because a broken match early in the map could then hide a whole one further down. I do not pin the name to a certain row or column, since that is a matter of design and the demo ROM should be free to move it.

Finding the right bytes also says nothing about what they draw. A map byte names tile byte XOR 0x80, so the bytes may be right while the letter tiles are blank or all alike. I therefore look up the tile behind each character of the name. Each character other than the space must use more than one colour, and the number of distinct tiles must equal the number of distinct characters, which is nine for this name: Q, U, I, L, M, O, R, the space and 2. The space is left out of the colour check because it is properly plain, but it still has to differ from the letters.

The layout check has the same weakness for all maps. It counts distinct map bytes and wants at least 8. The demo ROM fills unused tile places with the sky tile, so different bytes can name the same picture. Take a map that uses the bytes 0x80 to 0x87 in equal shares, with tiles 0 to 7 all showing sky. `counts.size()` is 8 and the commonest byte has an eighth of the cells, so both present checks pass on an empty-looking map. With the new lines the set of named tiles has one member, and the check for 8 pictures fails.

I keep the two byte-based checks as they are and add the picture count beside them. The limit of 8 is the one the test already uses for bytes. I leave the three-quarter share on bytes, because a plain sky and a space may well look the same, and a share counted by picture would be a new rule about how full a map must be rather than a repair of the present one.

Looking up tiles brings one new duty. A map byte can name any of 256 tiles of 16 bytes, so the lookup may read up to 4096 bytes from `TilesetFirst`. `TileAt` copies without checking, and a bad catalogue entry should give a failed assertion and not a read outside the image. Both places that use `NamedTile` on the real image therefore first assert that those 4096 bytes lie inside the ROM.

The header check is the smallest case. Its comment says that the title field is zero-padded, but it reads only offset 318. The name has 10 characters starting at 308, and the byte at 0x143 is the colour flag, which has its own check, so the padding runs from 318 to 0x142, five bytes. A stray 0x41 at offset 320 passes the padding check today. A loop over the five offsets rejects it and reports which offset is wrong.

The three reading helpers need tests of their own, because the real image shows only that they accept correct data. For `ViewerOffset` I pin both ends of the window, a low address and the refusal at 0x8000. For `SpelledInOneRow` I pin a sequence broken across two rows, one at the very end of a row and one at the end of the last row. For `NamedTile` I use an image in which each tile is filled with its own number, so that a wrong bit or stride shows at once. None of this touches the generator, and I expect the present demo ROM to satisfy the stricter checks, since they ask only for what its description promises.

@@ -13,6 +13,7 @@
 #include <array>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,30 @@
     return used;
 }
 
+constexpr int kTileRangeBytes = 256 * 16;  // a map byte can name any of 256 tiles
+
+// The tile a map byte names in the entry's tile range.
+Tile NamedTile(const RomImage& rom, const MapEntry& e, uint8_t mapByte) {
+    return TileAt(rom, e.TilesetFirst + (mapByte ^ 0x80) * 16);
+}
+
+// ROM offset of what the viewer reads at address with bank selected; -1 from
+// 0x8000 on, where the CPU no longer sees the cartridge's ROM.
+int64_t ViewerOffset(uint8_t bank, int64_t address) {
+    if (address >= 0x8000) return -1;
+    return address < 0x4000 ? address : int64_t(bank) * 0x4000 + address - 0x4000;
+}
+
+// True when the wanted bytes stand side by side in one row of the map: the end
+// of a row and the start of the next are neighbours in the ROM only.
+bool SpelledInOneRow(std::span<const uint8_t> cells, const std::vector<uint8_t>& wanted) {
+    for (size_t at = 0; at + kMapColumns <= cells.size(); at += kMapColumns) {
+        const auto row = cells.subspan(at, kMapColumns);
+        if (std::search(row.begin(), row.end(), wanted.begin(), wanted.end()) != row.end()) return true;
+    }
+    return false;
+}
+
 class DemoRomTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -51,10 +76,43 @@
 RomImage* DemoRomTest::rom = nullptr;
 MapCatalogue* DemoRomTest::catalogue = nullptr;
 
+TEST(DemoRomReadersTest, ViewerAddressesEndWithTheBankWindow) {
+    EXPECT_EQ(ViewerOffset(1, 0x0150), 0x0150);
+    EXPECT_EQ(ViewerOffset(3, 0x4000), 0xC000);
+    EXPECT_EQ(ViewerOffset(3, 0x7FFF), 0xFFFF);
+    EXPECT_EQ(ViewerOffset(3, 0x8000), -1);  // not the first byte of bank 4
+    EXPECT_EQ(ViewerOffset(4, 0x4000), 0x10000);
+}
+
+TEST(DemoRomReadersTest, TextBrokenAcrossRowsIsNotSpelled) {
+    const std::vector<uint8_t> wanted = {1, 2, 3};
+    auto SpelledAt = [&](int at) {
+        std::vector<uint8_t> cells(3 * kMapColumns);
+        std::copy(wanted.begin(), wanted.end(), cells.begin() + at);
+        return SpelledInOneRow(cells, wanted);
+    };
+    EXPECT_TRUE(SpelledAt(0));
+    EXPECT_TRUE(SpelledAt(kMapColumns - 3));
+    EXPECT_FALSE(SpelledAt(kMapColumns - 2));
+    EXPECT_FALSE(SpelledAt(kMapColumns - 1));
+    EXPECT_TRUE(SpelledAt(3 * kMapColumns - 3));
+}
+
+TEST(DemoRomReadersTest, MapBytesNameTilesWithTheTopBitFlipped) {
+    RomImage image(kTileRangeBytes);
+    for (int i = 0; i < kTileRangeBytes; ++i) image[i] = uint8_t(i / 16);  // each tile holds its number
+    for (int tile : {0x00, 0x51, 0x80, 0xFF}) {
+        Tile expected;
+        expected.fill(uint8_t(tile));
+        EXPECT_EQ(NamedTile(image, MapEntry{}, uint8_t(tile ^ 0x80)), expected) << tile;
+    }
+}
+
 TEST_F(DemoRomTest, IsAnExpectedRomWithAValidHeader) {
     ASSERT_EQ(rom->size(), size_t(kExpectedRomSize));
     EXPECT_EQ(std::string(rom->begin() + 308, rom->begin() + 318), "QUILLMOOR2");
-    EXPECT_EQ((*rom)[318], 0);  // the title field is zero-padded
+    // The title field is zero-padded, up to the colour flag at 0x143.
+    for (int i = 318; i < 0x143; ++i) EXPECT_EQ((*rom)[i], 0) << "offset " << i;
     EXPECT_TRUE(IsExpectedRom(*rom));
     // A Game Boy game: a colour or Super Game Boy flag makes emulators ignore its palette.
     EXPECT_EQ((*rom)[0x143] & 0x80, 0);
@@ -79,12 +137,11 @@
     const std::span<const unsigned char> viewer = ViewerBank();
     const size_t table = kViewerMapTable;
     ASSERT_EQ(std::string(rom->begin() + table, rom->begin() + table + 4), "MAPS");
+    EXPECT_EQ((*rom)[table + 4], viewer[table + 4]);  // the room, as the program was built with
+    ASSERT_LE(catalogue->entries.size(), viewer[table + 4]);
     ASSERT_EQ((*rom)[table + 5], catalogue->entries.size());
     auto Word = [&](size_t at) { return int64_t((*rom)[at]) | int64_t((*rom)[at + 1]) << 8; };
-    auto Offset = [&](size_t at) {
-        const int64_t address = Word(at + 1);
-        return address < 0x4000 ? address : int64_t((*rom)[at]) * 0x4000 + address - 0x4000;
-    };
+    auto Offset = [&](size_t at) { return ViewerOffset((*rom)[at], Word(at + 1)); };
     for (size_t i = 0; i < catalogue->entries.size(); ++i) {
         const MapEntry& e = catalogue->entries[i];
         SCOPED_TRACE(catalogue->names[i]);
@@ -125,6 +182,11 @@
 
         std::map<uint8_t, int> counts;
         for (int64_t k = 0; k < MapByteCount(e.IsSubMap); ++k) ++counts[(*rom)[e.MapOffset + k]];
+        // Unused tile places all hold the sky tile, so different bytes can look the same.
+        ASSERT_TRUE(RangeInside(e.TilesetFirst, kTileRangeBytes, rom->size()));
+        std::set<Tile> pictures;
+        for (const auto& [mapByte, count] : counts) pictures.insert(NamedTile(*rom, e, mapByte));
+        EXPECT_GE(pictures.size(), 8u);
         const int commonest = std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) {
                                   return a.second < b.second;
                               })->second;
@@ -162,9 +224,21 @@
     const std::string name = "QUILLMOOR 2";
     std::vector<uint8_t> wanted;
     for (char c : name) wanted.push_back(uint8_t(c ^ 0x80));
-    const auto begin = rom->begin() + title.MapOffset;
-    const auto end = begin + MapByteCount(true);
-    EXPECT_NE(std::search(begin, end, wanted.begin(), wanted.end()), end);
+    const std::span<const uint8_t> cells(rom->data() + title.MapOffset, size_t(MapByteCount(true)));
+    EXPECT_TRUE(SpelledInOneRow(cells, wanted));
+
+    // The tiles those bytes name are drawn, and no two characters look alike.
+    ASSERT_TRUE(RangeInside(title.TilesetFirst, kTileRangeBytes, rom->size()));
+    std::set<Tile> pictures;
+    for (char c : name) {
+        SCOPED_TRACE(std::string(1, c));
+        const Tile t = NamedTile(*rom, title, uint8_t(c ^ 0x80));
+        pictures.insert(t);
+        if (c != ' ') {
+            EXPECT_GT(Colours(t).size(), 1u);
+        }
+    }
+    EXPECT_EQ(pictures.size(), std::set<char>(name.begin(), name.end()).size());
 }
 
 } // namespace
